The pxdata commands take long options in the GNU forms, but a long name has to be typed in full. Any shorter or misspelled form gets "no option ... for ...", with no hint of what was meant. Please accept an abbreviated long option when exactly one option of the command starts that way, and refuse an ambiguous one with a list of the candidates. When a long name is refused as a near miss, or a long option typed with one dash is refused, the message should suggest the right option. Messages about an abbreviated option should give its full name.

The long-option branch of `parse` cuts the name out of the argument and then compares it with every `o.name` of the command using plain equality. If none is equal, `opt` stays null, `usage` prints "no option --" with the name and the command, and `parse` answers false. So there are two outcomes, an exact name or a refusal, and the refusal says nothing about which options come close.

That is awkward for a tool whose command line is described as following the GNU forms. People who use such tools expect to shorten a long option as far as it stays unambiguous. The parser already has all it needs to decide that, because `c->options` holds the full set of names for the command at the point of comparison.

Take a command with a value option `lines` and a flag `all`. Today `--line=5` gives `name` the value "line", which equals neither, so the user reads "no option --line for" and the command's name. With the new code `matching` finds that only `lines` begins with "line", so `opt` points to it and the value "5" is stored under "lines". The stored key is still `opt->name`, so a command that asks for "lines" does not need to know how it was typed.

Exact names need to win over abbreviations. If a command had both `log` and `logs`, then `--log` would be a prefix of both, and treating it as ambiguous would break a command line that works today. `matching` therefore returns the exact option alone as soon as it meets it, even if it has already collected longer names. Every full name accepted today keeps its meaning.

An abbreviation that fits several options must not pick one of them. Choosing the first in table order would make the result depend on how the options happen to be listed, and some of these commands change data. The new code refuses it, says it is ambiguous for the command, and lists the candidates with their dashes through `listed`. The argument is refused today as well, so only the message changes.

The empty name needs a guard. The argument `--=5` has size above 2 and is not the bare `--`, so it reaches this branch with `name` empty. An empty string is a prefix of everything, and for a command with a single option it would silently select that option. `matching` returns nothing for an empty name, so the argument still ends in "no option --". No suggestion is added either, because the distance from an empty name to an option is the option's whole length, which is above the limit.

For names that match nothing I want the closest option in the message. `editDistance` counts single-character insertions, removals and replacements with one row of the usual table, and `suggestion` takes the option with the smallest count. Both sides are lowered first with `px::rt::lower`, so `--LINES` is answered with a pointer to `--lines`. It is still refused, since matching itself stays case-sensitive.

The limit decides whether the hint helps or annoys. I use `(full.size() + 1) / 3`: one difference for a name of three or four letters, two for five to seven. Two swapped neighbours count as two differences, and that is a very common slip, so a five-letter name has to allow two. With that, `--lnies` is two away from `lines` and gets "; did you mean --lines?". Against `all` the limit is one and the distance is larger, so a wild guess gets no hint.

I considered accepting the nearest option instead of only suggesting it. That would turn a typing error into an action, which I don't want in a tool that works on tables. An abbreviation is something the user chose and has one reading, whereas a misspelling is a guess on my side. So `suggestion` only produces text for a refusal and never sets `opt`.

The one-dash branch has a related trap. If no option has the letter l, `-lines=5` is refused as "no option -l", which hides the fact that the long name was right and only a dash was missing. Similarly `-all`, where `a` is the letter of a flag, gives "-a takes no value". `oneDashHint` takes the text after the dash up to any "=", looks it up with `matching`, and adds the suggestion when exactly one option fits.

Here I use prefix matching and not the edit distance. An argument such as `-n5` on a flag is a letter with a stray value, and comparing "n5" loosely with short option names could produce nonsense. I also require at least two characters, so a plain `-l` or `-a=1` keeps its present message. When the letter takes a value, the rest of the argument is still that value, because `-n5` relies on exactly this rule.

One message needs care once abbreviations are accepted. The refusal of a value for a flag is built from `name`, so `--al=1` would say "--al takes no value" and leave the user to work out which option that is. I build it from `opt->name`, which gives "--all takes no value". For a name typed in full the two strings are equal, so that text does not change.

Callers should not need any change. Commands call `parse` with their own name and return `kUsage` when it answers false, and both new refusals go through `usage` with the same comma expression, so the status stays the same. Options treated before `parse` runs, as `--help` probably is, are not covered by the abbreviations unless they are also in a command's option list, and that still has to be checked against the command table. The comment above `parse` gains the abbreviation rule.

A test should pin the exact name winning over a longer one, `--line=5` and `--line 5` both storing "5" under "lines", and an ambiguous prefix answering false with every candidate in the message. It should also check that `--=5` is refused even for a command with one option. For the hints, `--lnies` should mention `--lines`, a name far from everything should keep the old text, and `-all` on a flag with the letter a should point to `--all`. Standard error has to be captured for these, since `parse` itself only answers a bool.

@@ -1,5 +1,6 @@
 // What the commands of pxdata share: output in the terminal's character set, messages that
 // name their path, the options, table paths and opening, the progress bar.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +22,26 @@
 void emit(std::FILE* stream, const std::string& text) {
   // writeText answers how many characters it could not show in the terminal's character set.
   unshown += px::rt::writeText(stream, text);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the table is kept: row[j] is the distance from the start of a seen so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Linear search over the command table; nullptr for an unknown name, and then usage prints no
@@ -29,6 +50,60 @@
   for (const Command& c : commands())
     if (std::string(c.name) == name) return &c;
   return nullptr;
+}
+
+// The options a long name stands for: the one of exactly that name, else those it abbreviates.
+// An empty name ("--=5") stands for none, though every name begins with it.
+std::vector<const Option*> matching(const Command& c, const std::string& name) {
+  std::vector<const Option*> found;
+  if (name.empty()) return found;
+  for (const Option& o : c.options) {
+    const std::string full = o.name;
+    if (full == name) return {&o};
+    if (full.compare(0, name.size(), name) == 0) found.push_back(&o);
+  }
+  return found;
+}
+
+// The options as a message lists them: "--lines, --log".
+std::string listed(const std::vector<const Option*>& options) {
+  std::string text;
+  for (const Option* o : options) {
+    if (!text.empty()) text += ", ";
+    text += std::string("--") + o->name;
+  }
+  return text;
+}
+
+std::string didYouMean(const Option& o) {
+  return std::string("; did you mean --") + o.name + "?";
+}
+
+// The end of a refusal of a long name: the closest option, or nothing when none is close. About
+// a third of an option's letters may differ, so that two swapped letters of "lines" still count.
+std::string suggestion(const Command& c, const std::string& name) {
+  const std::string typed = px::rt::lower(name);
+  const Option* best = nullptr;
+  size_t bestDistance = 0;
+  for (const Option& o : c.options) {
+    const std::string full = px::rt::lower(o.name);
+    const size_t distance = editDistance(typed, full);
+    if (distance > (full.size() + 1) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best ? didYouMean(*best) : std::string();
+}
+
+// The end of a refusal of a one-dash argument that reads as a long option, as "-lines=5".
+std::string oneDashHint(const Command& c, const std::string& argument) {
+  const size_t eq = argument.find('=');
+  const std::string name = argument.substr(1, eq == std::string::npos ? eq : eq - 1);
+  if (name.size() < 2) return "";
+  const std::vector<const Option*> matches = matching(c, name);
+  return matches.size() == 1 ? didYouMean(*matches.front()) : std::string();
 }
 
 }  // namespace
@@ -111,6 +186,8 @@
 // Arguments that do not start with '-', a lone "-", and everything after "--" are operands. Each
 // option's value is stored under its long name, empty for a flag, and a repeated option keeps its
 // last value. For one that takes a value, "-n5", "--name=5" and "--name 5" all store "5".
+// A long name may be abbreviated while one option alone of the command begins with it: "--na=5"
+// is then stored under "name" too.
 bool parse(const char* command, const Args& args, Parsed& out) {
   const Command* c = find(command);
   out = Parsed{};
@@ -131,21 +208,33 @@
     if (a[1] == '-') {  // --name, --name=value
       size_t eq = a.find('=');
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      for (const Option& o : c->options)
-        if (name == o.name) opt = &o;
+      const std::vector<const Option*> matches = matching(*c, name);
       // The comma lets usage print its message and the function still answer false.
-      if (!opt) return usage(command, "no option --" + name + " for " + command), false;
+      if (matches.empty())
+        return usage(command, "no option --" + name + " for " + command + suggestion(*c, name)),
+               false;
+      if (matches.size() > 1)
+        return usage(command,
+                     "--" + name + " is ambiguous for " + command + ": " + listed(matches)),
+               false;
+      opt = matches.front();
       if (eq != std::string::npos) {
-        if (!opt->takesValue) return usage(command, "--" + name + " takes no value"), false;
+        // The full name, which an abbreviation leaves unsaid.
+        if (!opt->takesValue)
+          return usage(command, "--" + std::string(opt->name) + " takes no value"), false;
         value = a.substr(eq + 1);
         inlineValue = true;
       }
     } else {  // -n, -n5
       for (const Option& o : c->options)
         if (o.letter && a[1] == o.letter) opt = &o;
-      if (!opt) return usage(command, "no option " + a.substr(0, 2) + " for " + command), false;
+      if (!opt)
+        return usage(command,
+                     "no option " + a.substr(0, 2) + " for " + command + oneDashHint(*c, a)),
+               false;
       if (a.size() > 2) {
-        if (!opt->takesValue) return usage(command, a.substr(0, 2) + " takes no value"), false;
+        if (!opt->takesValue)
+          return usage(command, a.substr(0, 2) + " takes no value" + oneDashHint(*c, a)), false;
         value = a.substr(2);
         inlineValue = true;
       }
